The tests send a reply and a forward through SendMail to a real SMTP server, but the redirect test feeds only the encoder. A redirect needs SendMail most: From names the author, while MAIL FROM must carry the address of the user who redirects. No test checks MAIL FROM on the server at all. Please cover a received message with an attachment that is redirected to a To and a Cc recipient and read back from the server, including its sender, recipients, identity fields and attachment. The reply test should check its envelope sender too.

The class comment states the present position plainly: the redirect test needs no server, because it feeds the encoder directly and parses the bytes. That is a good way to check header fields, but the encoder never issues a MAIL FROM or RCPT TO command. Everything SendMail does with a redirect between the filling and the server is therefore untested.

That gap matters more for a redirect than for the other two kinds of message. A reply or a forward goes out with the user's address both in From and in the envelope. A redirect keeps the author in From and has the user's address as envelope sender, since that is what servers accept and where a bounce should go. SendMail has a separate EnvelopeSender property for this, and it falls back to FROM_Address when the property is empty.

A concrete case shows the risk. The kit's message 1 comes from sender1@example.org, and the user is joe at example.net. If SendMail ignored the envelope sender and used FROM_Address, the server would record sender1@example.org in MAIL FROM. An encoder-only test cannot notice that, because its bytes are the same either way. With the new test the comparison expects joe@example.net, so the same fault fails at once.

I add a separate slot, redirectReachesTheNewRecipients, and do not turn the encoder test into a server test. The encoder test builds its record by hand and so controls every header line, which suits exact comparisons of single fields. The new test starts from a message that dovecot delivers and the receive pass stores, so it covers the part that the hand-made record skips.

Sending the redirect inside forwardCarriesTheAttachment would save some setup, since that test already makes a redirect filling. I decide against it: the peer would then hold two messages, and a failure in the forward would hide the redirect's result. The comment there says that sending only the forward covers the files of both. The reasoning about equal lists still holds, but the comment should now say that another test sends the redirect.

Both redirect tests need the same user. The settings block in the encoder test fills in Name, ID and POP3Server, and the comment beside it explains that the address comes from ID and POP3Server joined by "@". I move the three values and that explanation into a helper, redirectingUser, in the anonymous namespace. The encoder test gets exactly the same three values as before, so its expected results do not change, and the two tests cannot drift apart in who redirects.

The new test takes the sender's name and address from redirectFrom and the envelope sender from the filling, and it does not write the literals into the setters. That way it follows the path from the filling to the server. The presence of redirectFrom is checked before it is dereferenced, because an empty optional there should be a test failure and not undefined behaviour.

For recipients I use one To and one Cc entry. SendMail takes them as "address|name" strings, while ResentFields takes TRecipient lists, so the test writes each recipient in both forms. The server should then record bee@example.org and cee@example.org, in that order, as envelope recipients. The Resent-Cc field should read "Cee <cee@example.org>". The encoder test hands ResentFields an empty Cc list, so that field gets its first check here. I leave Bcc out, since this change is about the visible lists and the sender.

Date and Message-ID must remain those of the message being redirected. I keep the raw bytes from the kit and compare the two fields of the sent message with the fields in those bytes, both read through rawField. This avoids copying the kit's date format into the test. If the encoder made a fresh Message-ID, the value would differ from the one in the received bytes and the comparison would fail. The time given to ResentFields is the current one, because the test does not compare Resent-Date; the encoder test pins that field with a fixed time.

The attachment is worth checking again here, although forward and redirect share one list. In this message the multipart body goes out together with the carried Date and Message-ID and the Resent- fields, a combination that the encoder test does not produce, as it passes no attachment records. The test expects one attachment whose bytes equal attachmentData(1, 6000). The data file lies in the store of the fixture, so the fixture has to live until the sending is over, and it does because it is a local of the same function.

The reply test gets one further comparison, placed before the one for the recipients. No envelope sender is set for a reply, so the server should record joe@example.net, the reply's From address. Together the two tests pin both branches of the property: the fallback when it is empty, and the override when it is set. A SendMail that always used FROM_Address would pass the reply and fail the redirect, which points straight at the cause.

Some comments become false and have to change with the code. The opening comment speaks only of replies and forwards, and the class comment speaks of "the redirect test" as if there were just one. After the change the class comment names redirectKeepsTheMessageOwnFields as the test that works without a server. Nothing else in the program depends on this, as only test code changes; the cost is one more dovecot and one more SMTP peer started per run, which the other server tests already accept.

@@ -1,6 +1,6 @@
-// Replies and forwards from start to end: a message received from dovecot by the receive pass
-// into a real store, answered or forwarded with its attachments, sent with SendMail to aiosmtpd
-// and read back there.
+// Replies, forwards and redirects from start to end: a message received from dovecot by the
+// receive pass into a real store, answered, or forwarded or redirected with its attachments,
+// sent with SendMail to aiosmtpd and read back there.
 
 #include "core/compose/composefilling.h"
 #include "core/compose/headerblock.h"
@@ -107,12 +107,23 @@
     return mail.Finished();
 }
 
+// The user who redirects in the tests below. No mail address is set as such: the one expected in
+// Resent-From and in the envelope, joe@example.net, comes from ID and POP3Server joined by "@".
+TSettings redirectingUser()
+{
+    TSettings settings;
+    settings.Name = u"Joe User"_s;
+    settings.ID = u"joe"_s;
+    settings.POP3Server = u"example.net"_s;
+    return settings;
+}
+
 } // namespace
 
 // Each server test builds its own dovecot, SMTP peer and store, so a message is number 1 in its
 // inbox whatever ran before. Qt Test runs replyReachesTheSender once for each row of the _data
-// slot, which it finds by that name. The redirect test needs no server: it feeds the encoder
-// directly and parses the bytes.
+// slot, which it finds by that name. redirectKeepsTheMessageOwnFields needs no server: it feeds
+// the encoder directly and parses the bytes.
 class tst_ReplySend : public QObject
 {
     Q_OBJECT
@@ -121,6 +132,7 @@
     void replyReachesTheSender_data();
     void replyReachesTheSender();
     void forwardCarriesTheAttachment();
+    void redirectReachesTheNewRecipients();
     void redirectKeepsTheMessageOwnFields();
 };
 
@@ -205,6 +217,8 @@
     // The envelope carries the bare address, while the To field checked next carries the name as
     // well. For the name with a comma, that check also shows it was quoted or encoded: otherwise
     // the parser would see two recipients.
+    // No envelope sender is set for a reply, so MAIL FROM falls back to the From address.
+    QCOMPARE(m.envelope.mailFrom, u"joe@example.net"_s);
     QCOMPARE(m.envelope.recipients, QStringList { address });
     QCOMPARE(m.to, (QList<SmtpPeer::Address> { { name, address } }));
     QCOMPARE(m.subject, subject);
@@ -241,8 +255,8 @@
     const ComposeFilling forward = ForwardFilling(*stored, records, env.settings());
     const ComposeFilling redirect = RedirectFilling(*stored, records, env.settings());
     QCOMPARE(forward.attachments.size(), 1);
-    // Forward and redirect take the same attachment list from the same records, so sending only
-    // the forward below covers the files of both.
+    // Forward and redirect take the same attachment list from the same records, so only the
+    // forward is sent below; redirectReachesTheNewRecipients sends a redirect.
     QCOMPARE(redirect.attachments, forward.attachments);
     const TSendAttachment &a = forward.attachments.first();
     QCOMPARE(a.FileName, u"file2.bin"_s);
@@ -285,6 +299,59 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A redirect over SMTP: the author stays in From, the user's address goes into MAIL FROM and the
+// new recipients into RCPT TO.
+void tst_ReplySend::redirectReachesTheNewRecipients()
+{
+    auto dovecot = DovecotFixture::started();
+    QVERIFY2(dovecot->isRunning(), qPrintable(dovecot->error()));
+    auto smtp = SmtpPeer::started();
+    QVERIFY2(smtp->isRunning(), qPrintable(smtp->error()));
+    ReceiveStoreFixture env;
+    const QByteArray raw = ReceiveTestKit::message(1, 6000, true);
+    dovecot->addMessage(raw);
+    QString problems;
+    QVERIFY2(receive(env, *dovecot, problems), qPrintable(problems));
+    const std::optional<MessageRecord> stored = env.mailbox().read(PrimaryMailbox::Inbox, 1);
+    QVERIFY(stored.has_value());
+    QList<TMIMEAttachment> records;
+    QString error;
+    QVERIFY2(ReadMessageAttachments(env.attachments(), *stored, records, error), qPrintable(error));
+
+    const TSettings settings = redirectingUser();
+    const ComposeFilling f = RedirectFilling(*stored, records, settings);
+    QVERIFY(f.redirectFrom.has_value());
+    const QList<TRecipient> to { { u"bee@example.org"_s, u"Bee"_s } };
+    const QList<TRecipient> cc { { u"cee@example.org"_s, u"Cee"_s } };
+    SendMail mail;
+    mail.setFROM_Name(f.redirectFrom->name);
+    mail.setFROM_Address(f.redirectFrom->address);
+    mail.setEnvelopeSender(f.envelopeSender);
+    mail.setListTo({ u"bee@example.org|Bee"_s });
+    mail.setListcc({ u"cee@example.org|Cee"_s });
+    mail.setSubject(f.subject);
+    mail.setMailText(f.text);
+    mail.setHeaders(
+        f.headers + ResentFields(settings, to, cc, QDateTime::currentDateTimeUtc(), 1, 2));
+    for (const TSendAttachment &attachment : f.attachments)
+        mail.AddAttachment(attachment);
+    QVERIFY2(send(mail, *smtp, problems), qPrintable(problems));
+
+    const QList<SmtpPeer::Message> got = smtp->messages(&error);
+    QVERIFY2(got.size() == 1, qPrintable(error));
+    const SmtpPeer::Message &m = got.first();
+    QCOMPARE(m.envelope.mailFrom, u"joe@example.net"_s);
+    QCOMPARE(m.envelope.recipients, (QStringList { u"bee@example.org"_s, u"cee@example.org"_s }));
+    QCOMPARE(m.from, (QList<SmtpPeer::Address> { { u"Sender 1"_s, u"sender1@example.org"_s } }));
+    // The fields that identify the message are compared with those dovecot was given.
+    const QByteArray sent = smtp->rawMessage(0);
+    QCOMPARE(rawField(sent, "Date"), rawField(raw, "Date"));
+    QCOMPARE(rawField(sent, "Message-ID"), rawField(raw, "Message-ID"));
+    QCOMPARE(rawField(sent, "Resent-Cc"), QByteArray("Cee <cee@example.org>"));
+    QCOMPARE(m.attachments.size(), 1);
+    QCOMPARE(m.attachments.first().data, ReceiveTestKit::attachmentData(1, 6000));
+}
+
 // What the encoder makes of a redirect: the author's From, the message's own Date and
 // Message-ID, the Resent- fields of the user, read back by Python's email package.
 void tst_ReplySend::redirectKeepsTheMessageOwnFields()
@@ -295,12 +362,7 @@
     m.Text = QStringList { u"From: Ann Author <ann@example.org>"_s, u"To: joe@example.net"_s,
         u"Subject: Minutes"_s, u"Date: Tue, 1 Dec 2026 09:05:00 +0100"_s,
         u"Message-ID: <orig@example.org>"_s, QString(), u"the minutes"_s };
-    TSettings settings;
-    // No mail address is set as such. The one expected in Resent-From below comes from ID and
-    // POP3Server joined by "@".
-    settings.Name = u"Joe User"_s;
-    settings.ID = u"joe"_s;
-    settings.POP3Server = u"example.net"_s;
+    const TSettings settings = redirectingUser();
     const ComposeFilling f = RedirectFilling(m, {}, settings);
     // This check must stay ahead of the two lines that dereference the optional.
     QVERIFY(f.redirectFrom.has_value());
